The self-test of the clipping check makes faults with labels. If the check stopped noticing a header title or the merge file name that no longer fits, the language runs would pass silently. Prove that it reports both, and stays quiet once they fit.

The test checkFindsClippedText exists to show that the check finds what a person would see, and its comment speaks of a label too narrow for its text and a word-wrapped one too low for its lines. Header sections and the file-name field are not labels, and clippedTexts probably measures each of them in a way of its own. If one of those measurements broke, everyTextFits and everyDialogTextFits would most likely still pass, because all they require of the gathered faults is that faults.isEmpty() holds.

I put the new cases in a separate slot, checkFindsClippedHeaderAndField, so that a failure names the kind of widget at fault and the label probe stays as it is. Driving the real merge screen into a clipped state would depend on its layout and on the translation. A bare window with a QHeaderView and a QLineEdit needs neither. The header takes its title from a QStandardItemModel, which calls for one new include. The model is declared before the window, so it outlives the header that uses it. The field carries the object name cleanEdit, because the check probably recognises the merge screen's field by that name.

For the title "A section with a rather long title" in a section set to 30 px, the present tests ask nothing. The new test expects exactly one message containing "section needs". For "A file name with a rather long text" in a field 80 px wide, it expects exactly one message containing "field shows". I match the quoted text together with the start of the reason, so that a fault of another sort cannot satisfy the comparison.

The quiet side matters as well, since a check that always complains is no use. The section therefore grows to its own sectionSizeHint(0) and the field gets the text "a", after which clippedTexts must return an empty list. I set the section's width only after the window is exposed, so that style changes made while showing it cannot disturb the value.

@@ -46,6 +46,7 @@
 #include <QLineEdit>
 #include <QRadioButton>
 #include <QStackedLayout>
+#include <QStandardItemModel>
 #include <QStyleOptionFrame>
 #include <QTemporaryDir>
 #include <QtTest>
@@ -658,6 +659,31 @@
         QVERIFY2(faults.isEmpty(), qPrintable(QStringLiteral("%1 texts do not fit").arg(faults.size())));
     }
 
+    // The check also finds a header section too narrow for its title and a
+    // file-name field too narrow for its name.
+    void checkFindsClippedHeaderAndField()
+    {
+        QStandardItemModel columns;
+        columns.setHorizontalHeaderLabels({QStringLiteral("A section with a rather long title")});
+        QWidget window;
+        window.resize(300, 200);
+        auto *header = new QHeaderView(Qt::Horizontal, &window);
+        header->setModel(&columns);
+        auto *name = new QLineEdit(QStringLiteral("A file name with a rather long text"), &window);
+        name->setObjectName(QStringLiteral("cleanEdit"));
+        name->setGeometry(10, 60, 80, 30);
+        window.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&window));
+        header->resizeSection(0, 30);
+        const QStringList faults = clippedTexts(&window, QStringLiteral("probe"));
+        QCOMPARE(faults.filter(QStringLiteral("long title\": section needs")).size(), 1);
+        QCOMPARE(faults.filter(QStringLiteral("long text\": field shows")).size(), 1);
+        // A section as wide as its hint and a short name leave nothing to report.
+        header->resizeSection(0, header->sectionSizeHint(0));
+        name->setText(QStringLiteral("a"));
+        QVERIFY(clippedTexts(&window, QStringLiteral("probe")).isEmpty());
+    }
+
     // The check itself finds what a person would see: a label too narrow
     // for its text, and a word-wrapped one too low for its lines.
     void checkFindsClippedText()
